When the probe helper stays silent past the greeting limit, or sends something other than the expected greeting, the reported reason only describes how the helper ended, usually our own kill. Report a missing or wrong greeting as such, so that users can find the real fault.

Today Start has a single reason for each greeting that fails: whatever KillAndReap returns, which is a log line saying how the helper ended. That is right for a helper that exits by itself, for example because a library is missing. It misleads when the helper is still running, because the kill is then ours and the line describes our own signal. Someone reading it would probably suspect a crash or the system's memory killer instead of a hung or mismatched helper.

The cause is that the result of FillBuffer lives in r, which is local to the loop body, so the failure branch no longer knows why the loop stopped. Keeping the last result in a variable declared before the loop is enough to tell the cases apart. TimedOut means that the greeting did not arrive in full before the deadline. Data, inside the failure branch, means that bytes arrived and differ from protocol::kHello. Ended keeps the text from KillAndReap, since the exit status or signal is the useful information there. Inspecting the status for a kill signal would be weaker, because an outside kill looks the same as ours.

Take a helper that sleeps without writing anything. The present lines give a reason saying it was killed by a signal; the new ones say that there was no full greeting within the limit, with kGreetingLimit printed in milliseconds. A program that writes "usage: x" and waits fails at its first byte. It too is reported as killed at present, and becomes "unexpected greeting". One that prints such text and exits at once also gets the new wording, so its exit status is no longer reported; I accept that, because the wrong greeting is the more direct fault.

A partial but correct greeting followed by silence counts as a timeout, hence the word "full" in the message. Cancellation still sets cancelled and leaves the loop as before. The helper must be killed and reaped in all of these cases, so KillAndReap still runs first and its text is replaced only afterwards. Tests should pin down the wrong greeting and a helper that exits before greeting, whose status line must stay; the timeout needs a silent helper and the whole limit, so it is a slow test.

@@ -184,19 +184,28 @@
 
     // A helper that cannot run here (a library missing, another protocol) never greets.
     const auto deadline = Clock::now() + kGreetingLimit;
+    // Kept past the loop: it tells a silent helper from one that ended or sent something else.
+    ReadResult last = ReadResult::Data;
     // Given up on at the first byte that differs, so another program found by that name costs no wait.
     while (buffer_.size() < protocol::kHello.size() &&
            protocol::kHello.substr(0, buffer_.size()) == std::string_view(buffer_)) {
-        const ReadResult r = FillBuffer(keepGoing, deadline);
+        last = FillBuffer(keepGoing, deadline);
         // A cancel still ends in the kill below, and Probe then reports Cancelled instead of the
         // reason.
-        if (r == ReadResult::Cancelled) cancelled = true;
-        if (r != ReadResult::Data) break;
+        if (last == ReadResult::Cancelled) cancelled = true;
+        if (last != ReadResult::Data) break;
     }
     // A buffer cut short by a timeout, an end or a cancel is shorter than the greeting and so also
     // fails this comparison.
     if (buffer_.compare(0, protocol::kHello.size(), protocol::kHello) != 0) {
         reason = KillAndReap();
+        // How the helper ended explains the failure only if it ended by itself; otherwise the
+        // status mostly shows the kill just sent, so the reason names the greeting instead.
+        if (last == ReadResult::TimedOut) {
+            reason = "brimsel-probe: no full greeting within " + std::to_string(kGreetingLimit.count()) + " ms";
+        } else if (last == ReadResult::Data) {
+            reason = "brimsel-probe: unexpected greeting";
+        }
         return false;
     }
     // Bytes read past the greeting stay buffered for the first ReadAnswer.
